The replay tests that check the capture's dates let wrong export times through. A stored flow that ends on another day passes, because its end date is read but never checked. An export packet whose header times do not decode is skipped without a failure. Both tests should check the times of every flow and export packet that the replay reports, so that a timestamp regression is noticed.

Both checks are weaker than they look. In the flow test, the loop extracts `first`, `firstTime`, `last` and `lastTime`, but `last` is never used after that. The end of a flow is only constrained by `EXPECT_LE(firstTime, lastTime)`, which compares times of day without their dates. In `ExportHeadersCarryTheCapturesTime`, a line that does not yield both numbers is skipped as a probe, and the only check on the count is that more than two packets were decoded.

Take a stored flow printed as `2024-03-01 00:00:01.000 2024-03-02 00:00:01.500`. Today the start date matches, the start time begins with `00:00:0`, and `00:00:01.000` sorts before `00:00:01.500`, so a flow lasting more than a day passes. With the end date and the end time's prefix checked as well, the same row fails on its date. For the headers, suppose four export packets are sent and one decodes to `1709251200` with no uptime. That line is skipped, `packets` ends at 3, and `EXPECT_GT(packets, 2u)` holds. Comparing 3 with the 4 datagrams that the replay reports makes the test fail.

For the flows I read one row at a time instead of extracting from the whole output. The present loop takes four words at a time wherever the line breaks fall, and an incomplete last row simply ends it. Reading by row lets me require four fields in each one and show the offending row in the failure. I also require nfdump to exit with 0 and the number of rows to equal `(*numbers)[1]`, the flows the end line says were exported. The lower bound of 300 stays, because it guards against a replay that reports and stores too little.

For the headers I considered failing on any line that does not decode, but the existing comment says that probes arrive at the same socket, and they have no such fields. Skipping them has to stay. The end line already gives an independent number, so comparing `packets` with the datagrams sent distinguishes a harmless probe from an export packet that was lost or not understood. `TsharkCollector::stop` takes in everything sent so far before the capture file is written, so the equality should not depend on timing. The existing lower bound stays here too, since two equal but tiny counts would prove little.

The new end-time check uses the same `00:00:0` prefix as the start. The capture's packets end by 00:00:03, so a flow's last packet fits well within it. The order comparison also becomes meaningful once both dates are known to be the same day. No helper is needed, since `endLineNumbers` already parses the replay's output. The cases to pin down are exactly these: an end on the wrong date, a row with missing fields, and a packet count that differs from what was sent.

@@ -125,14 +125,24 @@
     const std::string lines = test::readFile(stored);
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')), (*numbers)[1]);
     EXPECT_NE(nfcapd.nfdump({"-I"}).output.find("Sequence failures: 0\n"), std::string::npos);
-    // The capture's packets span 2024-03-01 00:00:00 to 00:00:03 UTC.
-    std::istringstream starts(nfcapd.nfdump({"-q", "-N", "-o", "fmt:%ts %te"}).output);
+    // The capture's packets span 2024-03-01 00:00:00 to 00:00:03 UTC, and so do both ends of
+    // every stored flow.
+    const test::CommandResult dated = nfcapd.nfdump({"-q", "-N", "-o", "fmt:%ts %te"});
+    ASSERT_EQ(dated.exitStatus, 0) << dated.errors;
+    std::istringstream rows(dated.output);
     std::size_t flows = 0;
-    for (std::string first, firstTime, last, lastTime; starts >> first >> firstTime >> last >> lastTime; ++flows) {
+    for (std::string row; std::getline(rows, row); ++flows) {
+      SCOPED_TRACE(row);
+      std::istringstream fields(row);
+      std::string first, firstTime, last, lastTime;
+      ASSERT_TRUE(static_cast<bool>(fields >> first >> firstTime >> last >> lastTime));
       EXPECT_EQ(first, "2024-03-01");
       EXPECT_EQ(firstTime.substr(0, 7), "00:00:0");
+      EXPECT_EQ(last, "2024-03-01");
+      EXPECT_EQ(lastTime.substr(0, 7), "00:00:0");
       EXPECT_LE(firstTime, lastTime);
     }
+    EXPECT_EQ(flows, (*numbers)[1]);
     EXPECT_GE(flows, 300u);
     if (withHome) {
       for (const test::LogRecord& r : test::parseLog(home.path() / "logs/QVTLog.log")) {
@@ -147,7 +157,10 @@
 TEST_F(ReplayCliTest, ExportHeadersCarryTheCapturesTime) {
   test::TsharkCollector tshark(work.path());
   ASSERT_TRUE(tshark.ready());
-  ASSERT_EQ(replay({capture, "--collector", "127.0.0.1:" + std::to_string(tshark.port())}).exitStatus, 0);
+  const test::CommandResult result = replay({capture, "--collector", "127.0.0.1:" + std::to_string(tshark.port())});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const auto numbers = endLineNumbers(result.output, capture);
+  ASSERT_TRUE(numbers) << result.output;
   tshark.stop();
   const test::CommandResult decoded = tshark.decode({"-T", "fields", "-e", "cflow.unix_secs", "-e", "cflow.sysuptime"});
   ASSERT_EQ(decoded.exitStatus, 0) << decoded.errors;
@@ -157,12 +170,14 @@
     std::istringstream fields(line);
     std::int64_t unixSecs = 0;
     double upTime = 0;
-    if (!(fields >> unixSecs >> upTime)) continue;  // the probes
+    if (!(fields >> unixSecs >> upTime)) continue;  // the probes; the count below misses any other
     ++packets;
     EXPECT_GE(unixSecs, 1709251200);
     EXPECT_LE(unixSecs, 1709251202);
     EXPECT_DOUBLE_EQ(upTime, static_cast<double>(unixSecs - 1709251199));
   }
+  // Every datagram the end line reports as sent was decoded and checked above.
+  EXPECT_EQ(packets, (*numbers)[2]);
   EXPECT_GT(packets, 2u);
 }
 
